The word choice dialogs can step back to the previous list as well as on to the next, but the tests never press Prev. The plan they start from has a single Review segment, so stepping between Review lists is not exercised either. Please cover stepping forward and back, both between two Review lists and between two spelling rows. Each step must keep what the tutor changed in the list being left, show the right neighbour, and offer the correct steps from there. The accepted changes must also survive saving and reopening, because a tutor would otherwise lose words unnoticed.

The dialog has two ways of leaving a list without closing: NextList and PrevList. Both are meant to accept the list being left, so both can lose a tutor's work if they go wrong. The spelling test presses NextList and confirms that row 0 reaches the plan window's word grid. After that step it only asks whether the dialog is at index 1 and NextList is disabled, and then it ticks a word and cancels. The way back is not taken, although at index 1 it is the only step the dialog should offer.

Part of the cause is the fixture. Its constructor takes no arguments and always calls choose for Review with the single segment ClosedSyllable. With one Review slot filled there is no second Review list to go to, so a test built on it cannot step inside that section at all. Spelling is different, because the fixture gives it A_Short and I_Short, which is why the Next step could be tested there.

I let the fixture take the Review segments, with ClosedSyllable as the default. `Fixture f;` then still builds the plan it builds today, and a test that needs two Review lists writes `Fixture f{seg::ClosedSyllable, seg::A_Short};`. The parameter is a std::initializer_list<int>, which is exactly what choose accepts, so the constructor passes it straight on.

Giving every test a second Review segment would be simpler to write, but it would change what the existing cases start from. The test that opens each dialog compares the state of PrevList and NextList with expected values per button, and a second Review slot would turn NextList on for the first Review list. Calling choose a second time from the new test is also possible, but that reopens a picker whose slot is already filled and makes the setup depend on how it treats earlier choices. Picking both segments in one go is clearer.

Next, the two buttons belong together. After any step the question is which directions the dialog offers, and asking about one button alone misses half of the answer. A small helper, steps, returns a pair of bools: PrevList first, NextList second. The table-driven test compares that pair with row.previous and row.next, which is as strict as its two separate comparisons. I return a value rather than put the expectations inside the helper so that a failure is reported at the line of the test that took the step.

In the spelling test the comparison after NextList becomes `std::pair(true, false)`. It still requires that there is no further row, and it now also requires that the way back is open. With the present line, a dialog that reached index 1 and left PrevList disabled passes; with the new comparison it gives (false, false) and fails.

For the Review case I record the stored positions of both slots before opening the dialog and work out what each should be once its first word is unticked. Unticking a word takes its cell out and moves the later cells one to the left, so the expected list is the old one without its first entry and with kEmptyCell at the end. If slot 0 starts with positions 4, 9, 13, it should start with 9, 13 afterwards and end with -1. The helper withoutFirst does this, and it works equally for a slot that holds fewer than 24 words, since the remainder is then already empty.

The test unticks the first word of slot 0 and presses NextList. The dialog must be at index 1, offer only the way back, and slot 0 in the session must already equal the shifted list. It then unticks the first word of slot 1 and presses PrevList. Now the dialog must be at index 0 again, and slot 1 must hold its own shifted list. Using a different change in each slot matters: if a step wrote the cells into the wrong slot, one of the two comparisons would fail.

Coming back also has to show what was accepted, not what the slot held when the dialog first opened. I check that the first cell of the choice has the tag expected after the untick. With the example above that is 9; a dialog that reloaded stale cells would show 4. The PrevList and NextList pair is back to (false, true) at this point, which also shows that the buttons follow the index in both directions.

The dialog announces each list it shows through unitShown. A QSignalSpy created after opening should therefore see two emissions, 1 for the step forward and 0 for the step back. I start the spy only once the dialog is open, so the announcement made on opening does not count. Qt's test library is already in use here, so this costs only the include.

Spelling deserves its own backward case, because its words show up in the plan window's grid as well as in the dialog. I tick line 3 in row 0, go on, tick line 0 in row 1 and press PrevList. The word grid must show row 1's word, and the dialog must show row 0's word again with one line ticked. Line 3 is safe to use since the existing spelling test already ticks it and compares its text with the grid. The same test clicks line 0 of the second row's list, so that line exists too.

After returning to row 0 the test presses Clear and then Cancel. Cancel should leave the list shown as it was when it was shown, and for a revisited row that means the word accepted by the earlier NextList. It must not empty the row, and it must not undo row 1, which PrevList accepted. The existing case covers Cancel on a row reached by Next; this one covers Cancel on a row reached a second time.

Both new tests finish by saving, closing and reopening the plan through saveAndReopen and comparing again. Without that, a step that updated only the window would look correct. The Review test compares all 24 positions of both slots, and the spelling test compares the word in each of the two rows.

One assumption needs a guard. The Review test clicks the line given by the first position of slot 1, and an empty slot would give -1, which is no line. The list for A_Short has several words for this student, as the spelling test relies on them, so generation should fill the slot. I still assert it before the dialog opens, so that a change in the word base ends the test with a clear failure instead of a click on a missing item.

@@ -1,10 +1,12 @@
 // The word choice dialogs opened from the plan window's "..." buttons: what
 // each shows, editing a Review and a New list, picking spelling words for
-// two rows with Next, typing an unlisted word, Cancel after Next, and the
+// two rows with Next, stepping between Review lists and spelling rows and
+// back with Prev, typing an unlisted word, Cancel after a step, and the
 // plan saved and reopened with everything as left; Check a Word.
 #include "ui/words/WordChoiceDialog.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "UiFixture.h"
 #include "ui/common/CellGrid.h"
@@ -21,17 +23,18 @@
 namespace {
 
 // Lee, Ann (kAnnStudied) with a new plan of 24-word Review lists: Review
-// Closed Syllable, New E (short e), Spelling A and I.
+// Closed Syllable (or the segments given, one list each), New E (short e),
+// Spelling A and I.
 struct Fixture : moxlet::test::UiFixture {
     PlanWindow* w = nullptr;
-    Fixture()
+    explicit Fixture(std::initializer_list<int> review = {seg::ClosedSyllable})
     {
         addProfile("Lee", "Ann", moxlet::test::kAnnStudied);
         start();
         options.values.ReviewListSize = 2;
         w = newPlan();
         EXPECT_NE(w, nullptr);
-        choose(w, Review, {seg::ClosedSyllable});
+        choose(w, Review, review);
         choose(w, New, {seg::E_Short});
         choose(w, Spelling, {seg::A_Short, seg::I_Short});
     }
@@ -60,6 +63,20 @@
     std::vector<std::int16_t> out;
     for (int k = 0; k < n; ++k) out.push_back(s.listPos(list, slot, k));
     return out;
+}
+
+// A list's positions once its first word is unticked: the rest move left.
+std::vector<std::int16_t> withoutFirst(std::vector<std::int16_t> list)
+{
+    list.erase(list.begin());
+    list.push_back(kEmptyCell);
+    return list;
+}
+
+// Whether the dialog offers a step to a previous and to a next list.
+std::pair<bool, bool> steps(WordChoiceDialog* d)
+{
+    return {child<QPushButton>(d, "PrevList")->isEnabled(), child<QPushButton>(d, "NextList")->isEnabled()};
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
         EXPECT_EQ(d->objectName(), QString::fromLatin1(row.form));
         EXPECT_EQ(d->windowTitle(), QString::fromLatin1(row.caption));
         EXPECT_EQ(d->list()->selectedItems().size(), row.ticked);
-        EXPECT_EQ(child<QPushButton>(d, "PrevList")->isEnabled(), row.previous);
-        EXPECT_EQ(child<QPushButton>(d, "NextList")->isEnabled(), row.next);
+        EXPECT_EQ(steps(d), std::pair(row.previous, row.next));
         moxlet::test::expectAccessibleNames(d);
         click(d, "Cancel");
     }
@@ -152,6 +168,65 @@
     EXPECT_EQ(d->grid()->cell(9, 3), QStringLiteral("zigzag"));
 }
 
+// With two Review segments the dialog steps from one list to the other and
+// back; each step accepts the list it leaves.
+TEST(WordChoiceDialog, NextAndPrevEachAcceptTheReviewListTheyLeave)
+{
+    Fixture f{seg::ClosedSyllable, seg::A_Short};
+    ASSERT_NE(f.w->session().listPos(Review, 1, 0), kEmptyCell);
+    const auto first = withoutFirst(positions(f.w->session(), Review, 0, 24));
+    const auto second = withoutFirst(positions(f.w->session(), Review, 1, 24));
+    WordChoiceDialog* d = f.open("Cmd2X_0");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(steps(d), std::pair(false, true));
+    QSignalSpy shown(d, &WordChoiceDialog::unitShown);
+
+    clickLine(d->list(), f.w->session().listPos(Review, 0, 0));
+    click(d, "NextList");
+    EXPECT_EQ(d->index(), 1);
+    EXPECT_EQ(steps(d), std::pair(true, false));
+    EXPECT_EQ(positions(f.w->session(), Review, 0, 24), first);
+
+    clickLine(d->list(), f.w->session().listPos(Review, 1, 0));
+    click(d, "PrevList");
+    EXPECT_EQ(d->index(), 0);
+    EXPECT_EQ(steps(d), std::pair(false, true));
+    EXPECT_EQ(positions(f.w->session(), Review, 1, 24), second);
+    EXPECT_EQ(d->choice().cells()[0].tag, first[0]);  // as accepted by Next
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 0);
+    click(d, "Cancel");
+
+    f.saveAndReopen();
+    EXPECT_EQ(positions(f.w->session(), Review, 0, 24), first);
+    EXPECT_EQ(positions(f.w->session(), Review, 1, 24), second);
+}
+
+TEST(WordChoiceDialog, PrevAcceptsASpellingRowAndReturnsToTheOneAbove)
+{
+    Fixture f;
+    WordChoiceDialog* d = f.open("Cmd3X_0");
+    ASSERT_NE(d, nullptr);
+    clickLine(d->list(), 3);
+    const QString above = d->grid()->cell(0, 0);
+    click(d, "NextList");
+    clickLine(d->list(), 0);
+    const QString below = d->grid()->cell(0, 0);
+    EXPECT_FALSE(below.isEmpty());
+    click(d, "PrevList");
+    EXPECT_EQ(d->index(), 0);
+    EXPECT_EQ(f.w->wordGrid()->cell(1, 0), below);  // row 1 accepted by Prev
+    EXPECT_EQ(d->list()->selectedItems().size(), 1);
+    EXPECT_EQ(d->grid()->cell(0, 0), above);
+    click(d, "Clear");
+    click(d, "Cancel");  // row 0 stays as Next accepted it
+
+    f.saveAndReopen();
+    EXPECT_EQ(f.w->wordGrid()->cell(0, 0), above);
+    EXPECT_EQ(f.w->wordGrid()->cell(1, 0), below);
+}
+
 // Check a Word explains why a word is or is not listed; Next accepts a
 // spelling row and Cancel keeps it.
 TEST(WordChoiceDialog, CheckAWordThenNextAcceptsASpellingRowAndCancelKeepsIt)
@@ -181,7 +256,7 @@
     click(d, "NextList");
     EXPECT_EQ(d->index(), 1);
     EXPECT_EQ(f.w->wordGrid()->cell(0, 3), fourth);  // row 0 accepted by Next
-    EXPECT_FALSE(child<QPushButton>(d, "NextList")->isEnabled());
+    EXPECT_EQ(steps(d), std::pair(true, false));
     clickLine(d->list(), 0);
     click(d, "Cancel");
     EXPECT_EQ(f.w->wordGrid()->cell(1, 0), QString());
